The window tests check that the squelch bar's level can be read against the groove, the thumb and the background, but they never make that check for the delay bar, which shows the hang counter the same way. A hang counter that blended into the groove would go unnoticed. Please hold the delay bar's selection to the same standard, with its thumb at both ends and in the middle. Also pin the release time in its tooltip on both sides of a 100 ms step, at 199 and 200 ms, since users set the hang by that figure. The squelch checks must stay as strict as they are.

The test TheLevelStandsOutFromTheGrooveTheThumbAndTheBackground takes one bar, started.form->SquelchTrack, and grabs it twice at each of three thumb positions: once with the selection end at 0 and once with it at 19. It then compares pixels along the selection. Nothing in these checks depends on the squelch except the variable names, the three literal positions and the 19.

TTrackBar serves two bars. Its selection is the live level on the squelch bar and the hang counter on TrackDelay, so the user has to read both in the same kind of groove. The present test binds bar to SquelchTrack only, so a styling or geometry problem peculiar to the delay bar would pass it. The two bars share the painting code, but their ranges differ, and each has its own place in the window.

I turn the body into a helper in the anonymous namespace that takes the bar and the selection end that fills it. The alternative is a loop over both bars inside the existing test, but the fill value differs between them. The loop would need a table of pairs and one more nesting level around every check. With a helper, each bar also gets a test of its own, so a failure names the bar directly. The helper returns void, which ASSERT_FALSE requires of the function it stands in.

The positions 0, 5 and 10 are the squelch bar's ends and middle, as the present comment says. They would be wrong for a delay in milliseconds, where 10 is probably still close to the left end. The helper therefore derives them from minimum() and maximum(). For a range of 0 to 10 this gives 0, (0 + 10) / 2 = 5 and 10, so the squelch bar is examined at the same three positions as today. For a delay range of 0 to 1000, for example, it would give 0, 500 and 1000. The maximum matters most, because there the style fills the whole groove up to the thumb, and the selection has to stand out against that fill.

The squelch test keeps passing 19, the level of a -6 dBFS tone, which lies beyond the bar's end and is shown up to it. For the delay bar I pass bar->maximum(), which is a full hang counter. I prefer that to a literal, because the test then follows the bar's range if the range ever changes. The selection start is left alone in both cases, and an end of 0 still stands for no selection.

The names silence, tone and squelch no longer fit once the helper also draws a hang counter. I rename the two images to bare and filled, and the loop variable to position. The comparisons themselves stay the same: the filled pixel equals SelectionColor(), and it is more than Clearly away from both the bare pixel and the background. The pixel on the thumb must still be identical in both images.

The requirement that more than 20 points are checked also stays in the helper, so it now applies to the delay bar too. That guards against a delay bar whose selection is so short that the pixel checks mean little. It does assume a delay bar of reasonable width. I expect this to hold, since the two bars are probably laid out alike, but it is the first thing to look at if the new test fails.

The delay bar also states its meaning in words, through ValueTip. The keying core releases once (delay div 100 + 1) x 100 ms have passed since the last keying moment. The tooltip test starts from DELAY=250, a value inside a step, where that rule gives 300. Rounding 250 up to the next hundred also gives 300, so this value cannot tell the correct rule from a plausible wrong one.

The values 199 and 200 can tell them apart. At 199 the integer division gives 1, so the release comes after 200 ms. At 200 it gives 2, so the release comes after 300 ms, whereas rounding up would claim 200. The new test sets the bar to each value and compares the whole text, "Delay 199 ms: releases 200 ms after the sound" and then "Delay 200 ms: releases 300 ms after the sound". Both values lie below the 250 that the program already takes from its settings, so the bar's range should not clamp them.

I put the tooltip check in a test of its own. The existing tooltip test shows the window and sends key presses starting from 250, so moving the bar inside it would disturb that sequence. The new test needs no visible window, because it calls ValueTip directly. All the new checks describe what the program should already do, so no program code has to change.

@@ -19,23 +19,20 @@
     return r * r + g * g + bl * bl;
 }
 constexpr int Clearly = 80 * 80; // far enough apart to tell at a glance
-} // namespace
 
-TEST(WindowLayout, TheLevelStandsOutFromTheGrooveTheThumbAndTheBackground)
+// The bar without a selection against the bar with one up to `full`, with the
+// thumb at the range's ends and in the middle: at the maximum the style fills
+// the whole groove up to the thumb.
+void ExpectSelectionStandsOut(TTrackBar *bar, int full)
 {
-    StartedForm started("[SETTINGS]\nPTT=NONE\nCOMPORT=/nonexistent/kotar-no-port\n");
-    TTrackBar *bar = started.form->SquelchTrack;
     const QColor background = bar->palette().color(QPalette::Window);
-    // Silence (level 0) against a -6 dBFS tone (level 19, shown up to the
-    // bar's end), with the squelch at its ends and in the middle: at 10 the
-    // style fills the whole groove up to the thumb.
-    for (int squelch : {0, 5, 10}) {
-        SCOPED_TRACE(squelch);
-        bar->SetPosition(squelch);
+    for (int position : {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()}) {
+        SCOPED_TRACE(position);
+        bar->SetPosition(position);
         bar->SetSelEnd(0);
-        const QImage silence = bar->grab().toImage();
-        bar->SetSelEnd(19);
-        const QImage tone = bar->grab().toImage();
+        const QImage bare = bar->grab().toImage();
+        bar->SetSelEnd(full);
+        const QImage filled = bar->grab().toImage();
         const QRect selection = bar->SelectionRect();
         const QRect thumb = bar->ThumbRect();
         ASSERT_FALSE(selection.isEmpty());
@@ -45,15 +42,31 @@
             if (thumb.adjusted(-1, -1, 1, 1).contains(point))
                 continue;
             ++checked;
-            EXPECT_EQ(tone.pixelColor(point), bar->SelectionColor()) << x;
-            EXPECT_GT(Distance(tone.pixelColor(point), silence.pixelColor(point)), Clearly) << x;
-            EXPECT_GT(Distance(tone.pixelColor(point), background), Clearly) << x;
+            EXPECT_EQ(filled.pixelColor(point), bar->SelectionColor()) << x;
+            EXPECT_GT(Distance(filled.pixelColor(point), bare.pixelColor(point)), Clearly) << x;
+            EXPECT_GT(Distance(filled.pixelColor(point), background), Clearly) << x;
         }
         EXPECT_GT(checked, 20);
         const QPoint onThumb(thumb.center().x(), selection.center().y());
-        EXPECT_EQ(tone.pixelColor(onThumb), silence.pixelColor(onThumb)) << "the thumb stays on top";
+        EXPECT_EQ(filled.pixelColor(onThumb), bare.pixelColor(onThumb)) << "the thumb stays on top";
         EXPECT_GT(Distance(bar->SelectionColor(), bar->palette().color(QPalette::Highlight)), Clearly);
     }
+}
+
+} // namespace
+
+TEST(WindowLayout, TheLevelStandsOutFromTheGrooveTheThumbAndTheBackground)
+{
+    StartedForm started("[SETTINGS]\nPTT=NONE\nCOMPORT=/nonexistent/kotar-no-port\n");
+    // A -6 dBFS tone: level 19, shown up to the bar's end.
+    ExpectSelectionStandsOut(started.form->SquelchTrack, 19);
+}
+
+TEST(WindowLayout, TheHangCounterStandsOutAsTheLevelDoes)
+{
+    StartedForm started("[SETTINGS]\nPTT=NONE\nCOMPORT=/nonexistent/kotar-no-port\n");
+    TTrackBar *bar = started.form->TrackDelay;
+    ExpectSelectionStandsOut(bar, bar->maximum());
 }
 
 TEST(WindowLayout, CaptionsShowWholeBesideTheirControlsAndRigTypesElide)
@@ -79,6 +92,17 @@
     EXPECT_LE(rig->fontMetrics().horizontalAdvance(rig->ShownText()), rig->width());
     EXPECT_EQ(rig->ToolTipText(), "Hamlib Dummy");
     EXPECT_EQ(rig->text(), "Hamlib Dummy") << "the caption itself stays whole";
+}
+
+// The release comes one 100 ms step after the whole steps in the delay.
+TEST(WindowLayout, TheDelayTipGivesTheReleaseOnBothSidesOfAStep)
+{
+    StartedForm started("[SETTINGS]\nPTT=NONE\nCOMPORT=/nonexistent/kotar-no-port\n");
+    TTrackBar *bar = started.form->TrackDelay;
+    bar->SetPosition(199);
+    EXPECT_EQ(bar->ValueTip(), "Delay 199 ms: releases 200 ms after the sound");
+    bar->SetPosition(200);
+    EXPECT_EQ(bar->ValueTip(), "Delay 200 ms: releases 300 ms after the sound");
 }
 
 // The bars show their values: on hover, and while the user moves them.
